The EXIF tag table is maintained by hand, but the build checks only its row count and that the tags do not descend. A row that repeats a tag number, reuses another tag's key, or has an empty or misspelled-looking key still compiles, and the user then sees a wrong or blank tag name. Please make the build reject these rows, as well as tag numbers outside 16 bits, the key "Unknown", and GPS and non-GPS names on the wrong side of tag 30. The build error should say which rule is broken. Lookups and display names must stay as they are.

The table kTagKeys is the only thing that connects a tag number to its language key, and it is edited by hand. Two static_asserts guard it now. One pins the row count at 102, and the other runs std::is_sorted over the rows by tag. Neither of them looks at the key field, so a mistake in a key reaches the user unnoticed.

The order check is also weaker than it looks. std::is_sorted with a comparator that returns a.tag < b.tag accepts neighbours with equal tags, because it objects only when a later row is less than an earlier one. The search in GetExifTagKey uses std::lower_bound, which stops at the first row whose tag is not below the number. If two rows have the same tag, the second one can therefore never be found.

Take a concrete case around tag 257. Suppose someone puts {257, L"ImageHeight"} behind {257, L"ImageLength"} and raises the pinned count to 103. Under the present asserts this compiles, and GetExifTagKey(257) answers "ImageLength" while the new row is dead. With a strict check, the pair 257 and 257 satisfies a.tag >= b.tag, std::adjacent_find returns an iterator other than the end, and the build stops with a message about the tags.

The second case is a copied key. If the row for 257 reads {257, L"ImageWidth"} by mistake, the count is still 102 and the tags still ascend, so everything compiles. GetExifTagDisplayName then asks the source for the entry "ImageWidth" in section "EXIF", and the user sees the label for the width beside the length. With a comparison of all keys the rows for 256 and 257 have the same text, so the build fails.

An empty key undermines the fallback. When the source has no text for a key, the function assigns the key itself to text, precisely so that the caller does not end up with an empty name. With L"" as the key, that assignment would produce the empty name it is meant to prevent. A null key is no better, because GetExifTagKey would return it and the caller would treat a tag from the table as unknown. A key spelled "Unknown" would make a known tag look like an unknown one in that same fallback.

I want these rules enforced in the build and not at run time. The table is constexpr and the present asserts already evaluate a standard algorithm over it, so the mechanism is in place. A run-time check would cost something on each lookup and would have to invent an answer for a bad row, whereas the person who can correct the row is the one who is compiling it. A unit test could cover the same ground, but it reports later and leaves the rules away from the table.

For the order I use std::adjacent_find with the condition a.tag >= b.tag and require that it finds nothing. I could keep std::is_sorted and pass it a <= comparator, but that is not a strict weak ordering, which the algorithm requires. Searching for the first offending neighbour pair says directly what is forbidden.

For the spelling I accept an uppercase ASCII letter followed by ASCII letters or digits. Names such as "GPSDifferential", "ImageWidth" and "Make" have this form, and a stray space, a quote or a leading lowercase letter does not. I allow digits although the names I have in mind do not need them, because a digit is harmless in an entry name. The check cannot notice a plausible typing error such as a missing letter, and I do not claim that it does.

The GPS rule comes from how the program defines its known tags: GPS tags are the numbers 0 to 30, and the others belong to IFD 0 and the EXIF IFD. The table shows the same boundary, with "GPSDifferential" at 30 followed by "ImageWidth" at 256. Requiring that the "GPS" prefix is present exactly when the tag is at most 30 catches a key pasted into the wrong part. If a later GPS tag is ever added, the constant for the last one has to be raised with it, and the comment beside it says so.

The range rule is simple. A tag number in an image file is a 16-bit unsigned field, while the row stores it as int32_t, so a typing error can produce a negative value or one above 65535. Because the tags ascend, checking the two end rows would be enough, but a check of each row does not depend on another rule and costs next to nothing.

Comparing each key with all later keys is quadratic, which for 102 rows means 5151 pairs. Compilers limit the work in a constant expression, so I compare character by character and stop at the first difference, without measuring either string first. Most pairs differ within a few characters, so the total should remain well below the usual limits. Sorting a copy of the keys would need fewer comparisons, but it would also need more code for no practical gain.

Each rule gets its own static_assert with a message, so the error says which rule is broken. A single combined check would be shorter, but it would leave the maintainer to search 102 rows for an unnamed fault. The asserts need kUnknown, so its definition has to stand above them; I put it next to the row type, where the rules for the key are described. A null key also makes the later string checks invalid as constant expressions, which merely adds errors to a build that already fails.

Nothing changes for callers. The bodies of GetExifTagKey and both GetExifTagDisplayName overloads keep their statements, and the rows keep their tags and keys, so tag 271 without a text still gives "Make" and a tag such as 1000 still has no key. In those functions only the comments change, because they can now rely on one row per tag, one tag per key, and a fallback that is neither empty nor "Unknown".

The existing tests pin the lookups, the fallback and the null source, and they should pass untouched. The new rules have no run-time side to test, since a successful build is itself the proof that the present rows obey them. To confirm that the checks bite, I would temporarily break one row per rule: repeat tag 257, give it the key of 256, empty a key, use "Unknown", move a tag above 65535, and drop the prefix from the key of tag 30. Each of these should stop the build with the matching message.

@@ -3,6 +3,9 @@
  * searched by binary search. It then looks the key up in section "EXIF" of a text source to give a
  * display name. GetExifTagKey is the shared lookup; the two GetExifTagDisplayName overloads add
  * the text source, and the shorter one passes the library's own source.
+ *
+ * The table is kept by hand, so static_asserts behind it check the rules that the lookups rely on.
+ * A row that breaks one of them stops the build with a message that names the rule.
  */
 #include "imagefile/ExifTagNames.h"
 
@@ -14,14 +17,80 @@
 
 namespace {
 
-// One table row: a tag number and the static wide string that serves as its language key.
+// One table row: a tag number and the static wide string that serves as its language key. The key
+// is also shown as it stands when the texts lack it, so it has to be readable by itself.
 struct ExifTagKey {
     int32_t tag;
     const wchar_t* key;
 };
 
-// Sorted by tag number.
+// Given as the text for a tag without a key, and compared against the looked-up text before
+// answering. No row may use it as its key.
+constexpr wchar_t kUnknown[] = L"Unknown";
+
+// A tag number is an unsigned 16-bit field in an image file.
+constexpr int32_t kMaxTag = 0xFFFF;
+// The GPS tags take the numbers from 0 to this one; raise it together with a row for a later GPS
+// tag. Their keys, and no others, start with the prefix.
+constexpr int32_t kLastGpsTag = 30;
+constexpr wchar_t kGpsPrefix[] = L"GPS";
+
+// The functions from here to the table serve only its compile-time checks.
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    // A text shorter than the prefix fails at its terminating NUL.
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsAsciiUpper(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z';
+}
+
+// An uppercase letter, then letters or digits, all ASCII. Null and the empty string fail.
+constexpr bool IsWellFormedKey(const wchar_t* key)
+{
+    if (!key || !IsAsciiUpper(*key))
+        return false;
+    for (const wchar_t* ch = key + 1; *ch; ++ch) {
+        const bool isLower = *ch >= L'a' && *ch <= L'z';
+        const bool isDigit = *ch >= L'0' && *ch <= L'9';
+        if (!IsAsciiUpper(*ch) && !isLower && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Compares each key with all later ones. IsSameText stops at the first difference, which keeps
+// the work small enough for a constant expression.
+constexpr bool HasDistinctKeys(const ExifTagKey* begin, const ExifTagKey* end)
+{
+    for (const ExifTagKey* row = begin; row != end; ++row) {
+        for (const ExifTagKey* other = row + 1; other != end; ++other) {
+            if (IsSameText(row->key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by tag number, with one row per tag and a different key in each row.
 constexpr ExifTagKey kTagKeys[] = {
+    // The GPS tags, up to kLastGpsTag.
     {0, L"GPSVersionID"},
     {1, L"GPSLatitudeRef"},
     {2, L"GPSLatitude"},
@@ -53,6 +122,7 @@
     {28, L"GPSAreaInformation"},
     {29, L"GPSDateStamp"},
     {30, L"GPSDifferential"},
+    // The tags of IFD 0 and the EXIF IFD.
     {256, L"ImageWidth"},
     {257, L"ImageLength"},
     {258, L"BitsPerSample"},
@@ -128,13 +198,31 @@
 // Pins the row count, so adding or removing a row means changing this number too.
 static_assert(std::size(kTagKeys) == 102);
 // The order is checked at compile time because the lower_bound search in GetExifTagKey is only
-// correct on rows in ascending tag order.
-static_assert(std::is_sorted(std::begin(kTagKeys), std::end(kTagKeys),
-                             [](const ExifTagKey& a, const ExifTagKey& b) { return a.tag < b.tag; }));
-
-// Given as the text for a tag without a key, and compared against the looked-up text before
-// answering.
-constexpr wchar_t kUnknown[] = L"Unknown";
+// correct on rows in ascending tag order. Equal neighbours fail too: the search would never reach
+// the second one.
+static_assert(std::adjacent_find(std::begin(kTagKeys), std::end(kTagKeys),
+                                 [](const ExifTagKey& a, const ExifTagKey& b) { return a.tag >= b.tag; }) ==
+                  std::end(kTagKeys),
+              "kTagKeys: the tags must ascend, with one row per tag");
+static_assert(std::all_of(std::begin(kTagKeys), std::end(kTagKeys),
+                          [](const ExifTagKey& row) { return row.tag >= 0 && row.tag <= kMaxTag; }),
+              "kTagKeys: a tag must fit in 16 bits without a sign");
+// An empty key would leave the caller with an empty name when the texts lack the entry.
+static_assert(std::all_of(std::begin(kTagKeys), std::end(kTagKeys),
+                          [](const ExifTagKey& row) { return IsWellFormedKey(row.key); }),
+              "kTagKeys: a key must be an uppercase ASCII letter followed by ASCII letters or digits");
+static_assert(std::none_of(std::begin(kTagKeys), std::end(kTagKeys),
+                           [](const ExifTagKey& row) { return IsSameText(row.key, kUnknown); }),
+              "kTagKeys: a key must differ from the text for unknown tags");
+// Catches a key that was put into the wrong part of the table.
+static_assert(std::all_of(std::begin(kTagKeys), std::end(kTagKeys),
+                          [](const ExifTagKey& row) {
+                              return StartsWith(row.key, kGpsPrefix) == (row.tag <= kLastGpsTag);
+                          }),
+              "kTagKeys: the keys of the GPS tags, and no others, must start with GPS");
+// Two tags with one key would share one display text.
+static_assert(HasDistinctKeys(std::begin(kTagKeys), std::end(kTagKeys)),
+              "kTagKeys: two tags must not have the same key");
 
 }  // namespace
 
@@ -142,7 +230,8 @@
 {
     const ExifTagKey* end = std::end(kTagKeys);
     // lower_bound stops at the first row whose tag is not below the number, so a match also needs
-    // equal tags. For example, 300 lands on the row for 305 and answers null.
+    // equal tags. For example, 300 lands on the row for 305 and answers null. The checks behind the
+    // table allow one row per tag, so there is no second match to consider.
     const ExifTagKey* found =
         std::lower_bound(std::begin(kTagKeys), end, tag, [](const ExifTagKey& row, int32_t t) { return row.tag < t; });
     return found != end && found->tag == tag ? found->key : nullptr;
@@ -159,12 +248,14 @@
         text = kUnknown;
         return false;
     }
-    // The key doubles as the entry name within section "EXIF" of the source.
+    // The key doubles as the entry name within section "EXIF" of the source. No two tags have the
+    // same key, so the entry belongs to this tag alone.
     text = texts->GetText(L"EXIF", key);
     // A file without the text must not leave the caller with an empty name that it takes as a
     // translation: the standard name is shown instead.
     if (text.IsEmpty()) {
-        // The key itself is the fallback, e.g. "Make" for tag 271.
+        // The key itself is the fallback, e.g. "Make" for tag 271. The checks behind the table
+        // ensure that it is neither empty nor "Unknown".
         text = key;
         return false;
     }
